WriteHandedStatement can return a handed statement longer than ReadHandedStatement accepts, so the failure only surfaces on the receiving side. When the handed form would exceed kMaxHandedStatementBytes, the writer should return an empty text, so its caller can tell at once; statements within the limit must come out as today.

WriteHandedStatement dumps the object to JSON and passes the result to EncodeBase64 without looking at its size. The header sets kMaxHandedStatementBytes, 1048576, as the longest text the reader takes, but the writer does not respect it. With unusually long member texts it therefore returns something that looks like a valid handed statement and is bound to be refused later, in another process or on another machine. The header already says that the writer returns an empty text when a statement cannot be encoded, so an oversized statement fits that contract without a new signature.

I want to test the JSON size before encoding rather than the length of the finished Base64. Padded Base64 turns every started group of three bytes into four characters, so the bound is kMaxHandedStatementBytes / 4 * 3, which is 786432 bytes. This is exact: because the encoded length is always a multiple of four, the bound would hold even if the limit were not. Checking first also avoids building a text of more than a megabyte only to drop it. Truncating a member is no alternative, because the signature presumably covers those texts.

A JSON text of 786432 bytes encodes to 1048576 characters, and both the present and the new code return it. One of 786433 bytes encodes to 1048580 characters: today that text is returned, and with the check the result is empty. An ordinary 300-byte JSON text still gives its 400 characters. I keep a single path through Wipe(text), so the JSON buffer is wiped in the oversized case too.

The code in elevated/core_statements.cpp puts the writer's result into result.value and result.statement. It still has to be checked that an empty text is treated there as no statement, though the header already allows for one. A test should pin both sides of the boundary by padding hostName with plain letters: at exactly 786432 JSON bytes the text reads back, and one letter more gives an empty text.

@@ -4,7 +4,8 @@
  * the signature and the offline door stand outside it because the first has its own error and the
  * second may be absent. The writer leaves the pairing secret out, while the reader takes one when
  * the text carries it. The reader fills a statement of its own and hands it over only after the
- * last check.
+ * last check. The writer keeps to the reader's size limit: it gives an empty text for a statement
+ * whose handed form would be longer.
  */
 #include "corelink/handed_statement.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kNotBase64 = "The core's statement is not Base64.";
+
+// The longest JSON text whose handed form the reader still takes. Base64 writes four characters
+// for every started group of three bytes, so a limit of 1048576 characters leaves room for
+// 1048576 / 4 * 3 = 786432 bytes; one byte more would give 1048580 characters.
+constexpr std::size_t kMaxHandedJsonBytes = kMaxHandedStatementBytes / 4 * 3;
 
 struct Member {
     const char* name;
@@ -66,7 +72,11 @@
     if (!statement.offlineDoor.empty())
         object.Set("offlineDoor", Json::FromText(statement.offlineDoor));
     std::string text = object.Dump();
-    std::string handed = EncodeBase64(text);
+    // The size is checked before encoding, so a text the reader would refuse is never built. It
+    // stays empty then, which tells the caller that there is nothing to hand over.
+    std::string handed;
+    if (text.size() <= kMaxHandedJsonBytes)
+        handed = EncodeBase64(text);
     Wipe(text);
     return handed;
 }
